When the library refuses to write a command line in the fuzz run, the run only checks that some entry justified the refusal, and then it stops. Every other parameter in that input goes unchecked, so one bad entry hides a fault in its neighbours. After a justified refusal, the parameters that the server can read should still have to be accepted and arrive unchanged. A refusal with no such entry must still count as a crash.

The `catch` branch around `GenerateKelvoCommandLineArguments` answers one question: does `expected` hold an entry that the server would read otherwise? Such an entry is a one-letter name whose value starts with `--`, or a name of any other length that contains `=`. If there is none, `TrapIf` ends the run as a crash. If there is one, the target returns 0 and `ParseCommandLine` is never called. A single entry of this kind therefore excuses the whole set, although the comment at the top of the file speaks about every parameter the writer accepts.

Take an input with two entries, `a` with value `--b` and `port` with value `5432`, and suppose the writer refuses it. Today `unwritable` becomes true because of `a`, the function returns 0, and nothing is learned about `port`. If the writer would also wrongly refuse `port`, this input hides that. With the new behaviour `a` leaves both `parameters` and `expected`, the writer runs again on the remaining set, and `port` has to come through with `5432`. If the input holds only `port` and the writer refuses it, the result is a crash both before and after, because no entry qualifies for removal.

I take the offending entries out and let control continue into the existing parsing code, instead of writing a second parse and comparison inside the handler. That keeps one definition of what arriving means. Testing each remaining entry in a set of its own would also work, but it costs one writer call per entry and says less about how the entries behave together. Skipping such entries while the input is being read would be simpler still, but then the refusal itself would never be exercised, so the first call has to see the full set.

The condition moves unchanged into a small predicate, and a second helper erases the matching entries and reports whether it found any. That report takes over the role of `unwritable`, so the present trap keeps its meaning. The two containers must change together: if only `parameters` lost the entry, the comparison would miss it, and if only `expected` lost it, the second call would be refused again. `std::map::erase` returns the next iterator, which makes removal during the walk safe. `Parameters::Erase` takes a `std::string_view`, so it has to run before the map node that owns the name is destroyed.

The second writer call stands inside the handler with no `try` of its own. An exception there leaves the target, which the fuzzing helpers already treat as a crash, and that is the right verdict for a set with nothing left to object to. This asks nothing new of the library. The reduced set is one that another input could produce directly, and the present rule already forbids refusing it. If every entry goes, the writer has to accept what is left, which is the same demand as for an input whose names are all rejected by `Set`.

Useful seeds are the two-entry input above, a variant with a name such as `x=y` next to a plain one, and an input with several offending entries, so that the erasing loop removes neighbours in the map. Each should finish without a crash. The comment at the top also needs a sentence on refused sets, because the target now promises something about them.

@@ -1,7 +1,8 @@
 // The server's command line from the library's writing to the server's reading: parameters with any names and values
 // (the input: items split at 0x01, name and value at 0x02) go through the library's writer and the server's parser.
 // Every parameter the writer accepts arrives under its name with its value, and nothing arrives that no parameter said:
-// a value can neither become an option of its own nor change another's.
+// a value can neither become an option of its own nor change another's. When the writer refuses a set, the same holds
+// for what is left of it without the entries that the server would read otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -14,6 +15,31 @@
 #include "instance/command_line.h"
 #include "ipc/connection_descriptor.h"
 #include "kelvod/process/command_line.h"
+
+namespace {
+
+// Whether the server would read the entry otherwise than the set says it: a one-letter option whose value starts like a
+// long option, or a longer name with a '=' in it. The writer may refuse a set only for such an entry.
+bool IsUnwritable(const std::string& name, const std::string& value) {
+    return name.size() == 1 ? value.rfind("--", 0) == 0 : name.find('=') != std::string::npos;
+}
+
+// Takes the unwritable entries out of the set and out of what the server should read; false when there was none.
+bool EraseUnwritable(kelvoapi::Parameters& parameters, std::map<std::string, std::string>& expected) {
+    bool erased = false;
+    for (auto it = expected.begin(); it != expected.end();) {
+        if (!IsUnwritable(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        parameters.Erase(it->first);
+        it = expected.erase(it);
+        erased = true;
+    }
+    return erased;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto listen = IPC_ConnectionDescriptor::Parse("pel.domain:///tmp/domain/l");
@@ -41,12 +67,10 @@
     try {
         arguments = kelvoapi::GenerateKelvoCommandLineArguments(*callback, *listen, parameters).first;
     } catch (const kelvoapi::Error&) {
-        // Refused before anything started: only an entry the server would read otherwise.
-        bool unwritable = false;
-        for (const auto& [name, value] : expected)
-            unwritable |= name.size() == 1 ? value.rfind("--", 0) == 0 : name.find('=') != std::string::npos;
-        TrapIf(!unwritable);
-        return 0;
+        // Refused before anything started: only for an entry the server would read otherwise. What is left without such
+        // entries must be accepted and arrive like any other set. (a throw: the library refused more than it may)
+        TrapIf(!EraseUnwritable(parameters, expected));
+        arguments = kelvoapi::GenerateKelvoCommandLineArguments(*callback, *listen, parameters).first;
     }
     // (a throw: the library wrote what the server cannot read)
     const kelvod::CommandLine read = kelvod::ParseCommandLine(arguments);
